The tests for the one-string save container leave gaps in what they pin down. Texts in the round trips are one letter repeated, so a zero byte, or a text that itself holds the end byte, is not covered. No test gives `Read` a length field that disagrees with its text, and the checked lengths stop at a three-byte field. The damaged-stream cases also rely on bare offsets that must be kept in step with the header by hand. Please cover these cases and tie the offsets to the header, because save files depend on this format exactly.

The container is a fixed header, a length field in seven-bit groups, the text, and the end byte 0x0B. The expected streams are already spelled out by hand, which is the right basis, since the format has to match save files from earlier builds. What needs work is the choice of inputs and the way the header is written down. I want to extend the tests without touching the production code, so each new expectation has to follow from the documented format.

The first gap is the content of the texts. The length test builds its text with `std::string(c.length, 'x')`, and the first test writes "AB" and the empty string. None of these contains a byte with a meaning elsewhere in the stream. A reader that searched for 0x0B instead of trusting the length would still return them correctly, and so would one that stopped at a zero byte, apart from the separate question of which lengths it accepts.

Take the text made of 'A', 0x0B and 'B'. Its stream is the header, the length 3, those three bytes, and then the real end byte. The current cases say nothing about it. The new case expects `Write` to produce exactly that stream and `Read` to return all three bytes. I add a text holding only 0x0B, one with a zero in the middle, and the two UTF-8 bytes 0xC3 0xA9, whose length field must be 2 because the length counts bytes and not letters.

The second gap is a length that does not fit the text. With "AB" the correct field is 2. If the field says 1, the byte where the end byte belongs is 'B'. If it says 3, the text swallows the 0x0B and nothing is left to end the message. Lengths 0, 4 and 128 complete the set, with 128 encoded as 0x80, 0x01 so that a two-byte field is also wrong once. The cut-off test shortens a valid stream from `Write`, which is a different kind of damage from a complete stream with a false length.

For these streams I only assert that `Read` returns false and that `problem` is not empty. The contract of `Read` promises false with the problem for anything that is not a valid container. It does not promise which wording a false length gets, and either a missing end or a cut-off file would be a reasonable description. Pinning a message here would turn a detail of the implementation into a requirement.

The third gap is the size of the length field. The table ends at 16384, which needs three bytes: 0x80, 0x80, 0x01. I continue it to the next boundary. 2097151 is 128 cubed minus one and is the largest value that fits in three bytes, giving 0xFF, 0xFF, 0x7F. 2097152 needs a fourth byte and gives 0x80, 0x80, 0x80, 0x01. Each text is then about two megabytes, which a unit test can hold easily. The five-byte boundary lies at 268435456, and a text of that size is too heavy for this kind of test, so I stop at four.

The awkward part of the existing code is the pair of `kHeader` and the numbers 9, 17 and 18. A comment has to warn that they must change together. I split the header into `kStreamStart`, `kVersion` and `kStringStart` and derive the offsets from their sizes. The first part has nine bytes and the second has eight, so `kVersionAt` is 9 and `kStringAt` is 17, and the object id starts one byte later at 18. The damaged streams are therefore the same as today, with the same expected messages.

I considered building the header from 32-bit integers with a small encoding helper. That would read well, but the expected bytes would then come from code that probably resembles what `Write` does, and a byte-order mistake could appear in both. Keeping the literal bytes in each part preserves an independent check. Joined together, the three parts give the same 22 bytes that `kHeader` has now.

The mismatched lengths need streams that `Write` cannot produce, so I add a `Stream` helper that puts a given length field and text between the header and the end byte. It does not compute the length, because then it could not express a wrong one. The existing expectations for "AB", the empty text and the length table can use it too, and their values stay the same. The constants are initialised in the order they are defined within one source file, so the derived sizes are safe to use.

The introductory comment says that `Read` gets only the output of `Write`, whole or damaged, and that no longer covers everything, so it has to mention the wrong length fields. After that, the whole suite still has to be run against the current implementation. I expect the new cases to pass, since they restate the documented format. If one fails, the implementation needs a look before the expectation is changed.

@@ -10,9 +10,9 @@
 namespace {
 
 // Compares streams with bytes spelled out by hand: a fixed header, a length field, the text and
-// one end byte. Bytes turns integers into such strings, and kHeader holds the part shared by the
-// expected streams. Write is checked against them, then Read gets its output back whole, cut short
-// or with one byte changed.
+// one end byte. Bytes turns integers into such strings, and Stream puts a length field and a text
+// between the shared header and the end byte. Write is checked against such streams. Read gets them
+// whole, cut short, with one byte changed or with a length field that does not fit the text.
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values)
@@ -20,16 +20,26 @@
   return out;
 }
 
-// The last test overwrites offsets 9, 17 and 18 of a stream, which lie in this header, so the two
-// must change together.
-const std::string kHeader =
-    Bytes({0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0x06, 1, 0, 0, 0});
+// The header in its three parts. The last test overwrites bytes in it and takes their offsets from
+// the sizes of the parts.
+const std::string kStreamStart = Bytes({0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+const std::string kVersion = Bytes({1, 0, 0, 0, 0, 0, 0, 0});
+const std::string kStringStart = Bytes({0x06, 1, 0, 0, 0});
+const std::string kHeader = kStreamStart + kVersion + kStringStart;
+
+const size_t kVersionAt = kStreamStart.size();
+const size_t kStringAt = kVersionAt + kVersion.size();
+
+// Takes the length field as given, so that a test can also pass a wrong one.
+std::string Stream(const std::string& length, const std::string& text) {
+  return kHeader + length + text + Bytes({0x0B});
+}
 
 }  // namespace
 
 TEST(StringContainer, HoldsTheTextAfterTheStreamHeaderAndItsLength) {
-  EXPECT_EQ(StringContainer::Write("AB"), kHeader + Bytes({2}) + "AB" + Bytes({0x0B}));
-  EXPECT_EQ(StringContainer::Write(""), kHeader + Bytes({0, 0x0B}));
+  EXPECT_EQ(StringContainer::Write("AB"), Stream(Bytes({2}), "AB"));
+  EXPECT_EQ(StringContainer::Write(""), Stream(Bytes({0}), ""));
 }
 
 TEST(StringContainer, LengthsTakeSevenBitsABytePlusOneGrowsTheField) {
@@ -41,15 +51,43 @@
   } cases[] = {
       {127, Bytes({0x7F})},         {128, Bytes({0x80, 0x01})},         {300, Bytes({0xAC, 0x02})},
       {16383, Bytes({0xFF, 0x7F})}, {16384, Bytes({0x80, 0x80, 0x01})},
+      {2097151, Bytes({0xFF, 0xFF, 0x7F})}, {2097152, Bytes({0x80, 0x80, 0x80, 0x01})},
   };
   for (const auto& c : cases) {
     const std::string text(c.length, 'x');
     const std::string bytes = StringContainer::Write(text);
-    EXPECT_EQ(bytes, kHeader + c.field + text + Bytes({0x0B})) << c.length;
+    EXPECT_EQ(bytes, Stream(c.field, text)) << c.length;
     std::string back;
     std::string problem;
     ASSERT_TRUE(StringContainer::Read(bytes, back, problem)) << problem;
     EXPECT_EQ(back, text);
+  }
+}
+
+TEST(StringContainer, TheLengthDecidesWhereTheTextEndsWhateverBytesItHolds) {
+  // A zero, the end byte alone and between letters, and one letter that takes two bytes in UTF-8.
+  const std::string texts[] = {Bytes({'a', 0, 'b'}), Bytes({0x0B}), Bytes({'A', 0x0B, 'B'}),
+                               Bytes({0xC3, 0xA9})};
+  for (const auto& text : texts) {
+    const std::string bytes = Stream(Bytes({static_cast<int>(text.size())}), text);
+    EXPECT_EQ(StringContainer::Write(text), bytes);
+    std::string back;
+    std::string problem;
+    ASSERT_TRUE(StringContainer::Read(bytes, back, problem)) << problem;
+    EXPECT_EQ(back, text);
+  }
+}
+
+TEST(StringContainer, ALengthThatDoesNotFitTheTextIsRefused) {
+  // The text has two bytes. After a shorter length comes a letter instead of the end byte, and a
+  // longer one takes the end byte into the text or runs past the stream.
+  const std::string lengths[] = {Bytes({0}), Bytes({1}), Bytes({3}), Bytes({4}),
+                                 Bytes({0x80, 0x01})};
+  for (const auto& length : lengths) {
+    std::string text;
+    std::string problem;
+    EXPECT_FALSE(StringContainer::Read(Stream(length, "AB"), text, problem));
+    EXPECT_FALSE(problem.empty());
   }
 }
 
@@ -75,9 +113,9 @@
   };
   const std::pair<std::string, const char*> cases[] = {
       {"{\"coins\":1}", "not a serialized stream"},
-      {with(9, 2), "unknown version"},
-      {with(17, 0x01), "the root object is not a string"},
-      {with(18, 7), "the root object is not a string"},
+      {with(kVersionAt, 2), "unknown version"},
+      {with(kStringAt, 0x01), "the root object is not a string"},
+      {with(kStringAt + 1, 7), "the root object is not a string"},
       {with(good.size() - 1, 0x0C), "no message end"},
       {kHeader + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), "more than five bytes"},
   };
